A plugin picture loader cannot safely load another picture while it runs. The inner load overwrites the file name the loader was given and the extension the outer search compares against, so the search can skip a loader or run the wrong one. A loader that looks for a companion picture with the same base name can also be started again on its own file, without end. Loaders should be able to load pictures, keeping their file name and two parameters. A loader already loading a file is not run on it again, and nesting deeper than eight searches is refused with a console message.

`runplugins` walks the registry, asks every entry named "vk_bitmap_extensionload" which extension it loads, and runs the suitable ones on a file name. Its four texts, `name`, `extension`, `wanted` and `target`, are function-level statics, because the parameter slots hold 32-bit addresses and a stack buffer may lie above that range. That works as long as only one walk is in progress. Nothing enforces this, because the function calls foreign code in the middle of its loop.

A loader can reasonably need another picture: a layered format that keeps a preview beside it, or a texture format with a separate palette picture. `vk_bitmap_loadall` is the obvious call for this and is also bound as a script operation. When a loader makes that call, a second walk starts inside the first one and writes into the same four statics.

Take two loaders that both answer "tim", registered as A and then B, and a request for "x.tim". The walk sets `wanted` to "tim" and runs A with `target` holding "x.tim". A loads "pal.ppm" through `vk_bitmap_loadall`, finds the picture unusable and returns null. The inner walk has by then set `wanted` to "ppm". Back in the outer loop, B answers "tim", the comparison with "ppm" fails, and B is skipped although it is the right loader. A later loader that answers "ppm" would even be run with "x.tim".

A itself is affected as well. Slot 0 gave it the address of `target`, and after the inner load that text can hold a name built for another loader. If A reads its file name again after the nested call, it opens the wrong file. Slots 0 and 1 are also left as the inner walk last set them, so a loader that reads its parameters late gets values that were not meant for it.

The second problem is repetition. `vk_bitmap_loadall` is documented to try the other known extensions on the base name after the file's own extension. Suppose a "psd" loader is working on "a.psd" and asks for "a.png", which does not exist. The fallback walk gets the path "a", appends "." and "psd", and runs the same loader on "a.psd" again. That loader asks for "a.png" again, and nothing in the loop breaks the cycle.

The simplest repair for the texts would be to make them locals, but the comment above the function rules that out: the slots need 32-bit addresses. Allocating them from the engine's heap for each walk would work, but it adds a failure case and a release on every way out. I prefer a small static array with one `walk` record per nesting level. The addresses stay static, and an outer level is not written by an inner one.

The array needs a bound, and I choose eight levels. Each record holds four 512-byte texts and a pointer, so the whole array takes a little over 16 KiB. Real nesting is probably one or two levels deep. When all eight are in use, `runplugins` prints an error through `vk_bitmapprivate_printerror`, in the same form as the message for a short packed picture, and returns null. `vk_bitmap_loadall` can make two walks for one name, so the line may appear twice for one refused load. I accept that for a case that signals a faulty loader.

Taking and releasing a level belongs in a small scope object, `walklevel`, because `runplugins` returns from inside the loop as soon as a bitmap is found. The constructor takes the next record and the destructor gives it back, so every return is covered. The same object remembers slots 0 and 1 and sets them again at the end, but only for an inner walk, where the slots belong to the loader that is still running. For an outermost walk the slots are left as that walk last set them, which is what happens today.

The repetition needs a separate rule, since private texts alone would only let the cycle run until the eight levels are used up. Each `walk` records in `running` the entry that is currently loading its `target`. Before a loader is run, `isrunning` looks through the levels in progress for the same entry with the same file name, and such a loader is passed over as if it had given nothing. The current level cannot match itself, because its `running` is null between loaders.

The rule needs both the entry and the name. Refusing a loader merely because it is running would forbid a legitimate case, such as a "psd" loader that opens a second, different ".psd" file. Checking every level, not just the nearest, also stops two loaders that call each other, where "a.psd" asks for "a.png" and the "png" loader asks for "a.psd" in turn.

I compare the names with `vk_str_cmpcase`. A request for "a.PSD" gives the loader that spelling as its target, while the fallback builds "a.psd" from the loader's own answer, and these should count as the same file. The cost is that two files differing only in case cannot be loaded one inside the other by the same loader, which seems a fair trade. Two spellings such as "a.psd" and "./a.psd" do not match, so there the loader can run once more before the names coincide.

With the new lines, the "tim" example keeps `wanted` at "tim" in the outer record while the inner walk writes "ppm" into the next one, so B is run on "x.tim" as it should be. In the "psd" example the fallback walk builds "a.psd", finds level 0 running that same entry on that name, and goes on to the next entry. If no other loader has the picture, the inner load gives null, and the outer loader continues with its own file name intact.

For loaders that do not nest, the walk keeps its order. Entries are still visited from the first one, the extension question still passes null in slot 0 and the buffer in slot 1, and the load still passes the name in slot 0 and null in slot 1. The terminating zero is still forced after the question, and the returned pointer still has to pass `vk_bitmap_isbitmap`. I move the question and the load into `askextension` and `runloader`, so that setting and clearing `running` sits right around the one call it describes.

Tests should register loaders that call `vk_bitmap_loadall` themselves. One should have the first of two loaders with the same extension load another picture and return null, and check that the second is run with the original name. One should read slots 0 and 1 after a nested load and compare them with the values from before it. One should ask for a missing companion with the same base name and count a single load call. A last one can ask for a new name at every level and check that the load ends with null and the console message.

@@ -1,6 +1,7 @@
 // Bitmap module: pictures from texture-cache files and by file extension (the engine's own
 // formats, then the plugin loaders registered under "vk_bitmap_extensionload"), and the script
-// operations of these loaders and of the built-in textures.
+// operations of these loaders and of the built-in textures. A plugin loader may itself load
+// pictures while it runs.
 #include "bitmap/vk_bitmaploadext.h"
 
 #include "bitmap/vk_bitmapprivate.h"
@@ -43,6 +44,43 @@
     {vk_material3d_texturetypeetc1alpha, 24, vk_bitmaptc_etc1alpha},
     {vk_material3d_texturetypepaletted8, 0, 0},
     {vk_material3d_texturetypepaletted4, 0, 0},
+};
+
+// One walk over the plugin loaders. A loader may itself load a picture, which starts another walk
+// inside the one that runs it: each level has its own texts, so that the outer loader's file name
+// and the outer walk's extension stay as they were. The texts are static, as the parameter slots
+// hold 32-bit addresses.
+struct walk {
+  vk_tstring name, extension, wanted, target;
+  vk_tplugincallback *running;  // the loader now loading target, or null
+};
+const int kmaxwalk = 8;
+walk walks[kmaxwalk];  // the walks in progress, outermost first
+int nbwalk = 0;
+
+// Holds the next level for the life of one walk (taken is null when none is left). An inner walk
+// gives slots 0 and 1 back as it found them: they belong to the loader that is still running.
+struct walklevel {
+  walk *taken = nullptr;
+  void *slot0 = nullptr, *slot1 = nullptr;
+  walklevel() {
+    if (nbwalk >= kmaxwalk) return;
+    if (nbwalk > 0) {
+      slot0 = vk_plugin_callbackgetvoidparameter(0);
+      slot1 = vk_plugin_callbackgetvoidparameter(1);
+    }
+    taken = &walks[nbwalk++];
+    taken->running = nullptr;
+  }
+  walklevel(const walklevel &) = delete;
+  ~walklevel() {
+    if (taken == nullptr) return;
+    nbwalk--;
+    if (nbwalk > 0) {
+      vk_plugin_callbacksetvoidparameter(0, slot0);
+      vk_plugin_callbacksetvoidparameter(1, slot1);
+    }
+  }
 };
 
 // The texture of one candidate, or null. A texture-compressed one is decoded into a new bitmap of
@@ -67,39 +105,66 @@
   return b;
 }
 
+// Whether a walk in progress is running this loader on this file (ASCII case folded).
+bool isrunning(const vk_tplugincallback *entry, const char *target) {
+  for (int i = 0; i < nbwalk; i++)
+    if (walks[i].running == entry && vk_str_cmpcase(walks[i].target, target) == 0) return true;
+  return false;
+}
+
+// Asks a loader for the extension it loads, into the walk's text.
+void askextension(walk &w, vk_tplugincallback *entry) {
+  w.extension[0] = 0;
+  vk_plugin_callbacksetvoidparameter(0, nullptr);
+  vk_plugin_callbacksetvoidparameter(1, w.extension);
+  vk_plugin_callbackrunvoidfunction(entry);
+  w.extension[vk_stringmax] = 0;
+}
+
+// The bitmap a loader gives for the walk's target; null when it gives none, or when it is loading
+// that same file already and would only start over.
+vk_tbitmap *runloader(walk &w, vk_tplugincallback *entry) {
+  if (isrunning(entry, w.target)) return nullptr;
+  vk_plugin_callbacksetvoidparameter(0, w.target);
+  vk_plugin_callbacksetvoidparameter(1, nullptr);
+  w.running = entry;
+  void *bitmap = vk_plugin_callbackrunvoidfunction(entry);
+  w.running = nullptr;
+  return vk_bitmap_isbitmap(bitmap) ? static_cast<vk_tbitmap *>(bitmap) : nullptr;
+}
+
 // The registry's loaders, walked from its first entry: for each one named
 // "vk_bitmap_extensionload", the extension it loads, and the bitmap it gives for path (its
 // extension replaced by the loader's when withextension is set); the first bitmap, or null.
-// The texts live in static buffers, as the parameter slots hold 32-bit addresses.
+// Null too, after a console line, when kmaxwalk walks are already in progress.
 vk_tbitmap *runplugins(const char *path, bool withextension) {
-  static vk_tstring name, extension, wanted, target;
-  vk_str_getfileextension(wanted, path);
+  walklevel level;
+  if (level.taken == nullptr) {
+    vk_bitmapprivate_printerror("vk_bitmap_loadall() error: picture loaders nested too deep!");
+    return nullptr;
+  }
+  walk &w = *level.taken;
+  vk_str_getfileextension(w.wanted, path);
   vk_tpluginfunction function;
   vk_tplugincallback *entry = nullptr;
   const int n = vk_plugin_callbackgetnbfunction();
   for (int i = 0; i < n; i++) {
-    entry = i == 0 ? vk_plugin_callbackgetindexedfunction(0, name, &function)
-                   : vk_plugin_callbackgetnextfunction(entry, name, &function);
+    entry = i == 0 ? vk_plugin_callbackgetindexedfunction(0, w.name, &function)
+                   : vk_plugin_callbackgetnextfunction(entry, w.name, &function);
     if (entry == nullptr) break;
-    if (vk_str_cmpcase(name, "vk_bitmap_extensionload") != 0) continue;
-    extension[0] = 0;
-    vk_plugin_callbacksetvoidparameter(0, nullptr);
-    vk_plugin_callbacksetvoidparameter(1, extension);
-    vk_plugin_callbackrunvoidfunction(entry);
-    extension[vk_stringmax] = 0;
+    if (vk_str_cmpcase(w.name, "vk_bitmap_extensionload") != 0) continue;
+    askextension(w, entry);
     if (withextension) {
-      vk_str_copy(target, path);
-      vk_str_append(target, ".");
-      vk_str_append(target, extension);
-    } else if (vk_str_cmpcase(extension, wanted) != 0) {
+      vk_str_copy(w.target, path);
+      vk_str_append(w.target, ".");
+      vk_str_append(w.target, w.extension);
+    } else if (vk_str_cmpcase(w.extension, w.wanted) != 0) {
       continue;
     } else {
-      vk_str_copy(target, path);
-    }
-    vk_plugin_callbacksetvoidparameter(0, target);
-    vk_plugin_callbacksetvoidparameter(1, nullptr);
-    void *bitmap = vk_plugin_callbackrunvoidfunction(entry);
-    if (vk_bitmap_isbitmap(bitmap)) return static_cast<vk_tbitmap *>(bitmap);
+      vk_str_copy(w.target, path);
+    }
+    vk_tbitmap *b = runloader(w, entry);
+    if (b) return b;
   }
   return nullptr;
 }
